The main window creates its service pane without a web view and makes the view after its first frame. The pane's tests construct it with the default arguments instead, so the view always comes with the pane. A fault in the delayed path could leave the launch splash up or lose the sign-in without a test failing.

Please cover the delayed view. It should stay absent until it is requested and be made and loaded only once. Token capture, the first-load report (failed loads included) and the stored zoom should come out the same either way. Existing checks must stay.

`SunoTab` has two ways to get its web view. The constructor takes a `Web` argument that defaults to `Web::now`, and with `Web::later` the view appears only when `makeWeb()` or `web()` is called. The main window uses the second way, because the web engine starts with the view and would otherwise hold up the first frame. The capture, failed-load and zoom tests all write `SunoTab tab;`, so they exercise the first way.

The cause of the gap is simply the default argument. A test that says nothing about the view gets `Web::now`, and nothing in its body hints that the application takes another route. If `makeWeb()` stopped connecting the load signals for a pane built with `Web::later`, `capturesTheTokenAfterTheFirstLoad` would still see "tok-1" and one call of `onFirstLoad`, because its own pane never goes that way.

I see two separate needs. Some behaviour must be identical whichever way the view is made, and that calls for running the same checks twice. Other behaviour exists only for the delayed view or for the moment it is made, and that calls for new tests. Writing delayed copies of the existing tests would cover the first need too, but the copies would drift apart as soon as one of them gained a check.

For the shared behaviour I therefore use Qt Test's data rows, which the zoom test already relies on. A small helper, `addWebRows()`, declares a `web` column and two rows, "with the pane" and "made later". The capture test and the failed-load test both call it from their `_data` functions. `init` runs before each row, so the second row does not inherit a token from the first.

Each of these tests builds its pane with the row's value, sets `onFirstLoad` and then calls `makeWeb()` in both rows. The header describes `makeWeb()` as making the view and loading the home page once, so for a pane that already has its view the call should do nothing. That keeps the bodies free of branches. It also puts `onFirstLoad` in place before the delayed view can report anything.

In the capture test, the home page answers "tok-1". Under the present code there is one run: the token becomes "tok-1", `tokenChanged` is counted once, and `firstLoads` is 1. With the rows there are two runs, and both must give exactly those values. If `makeWeb()` loaded the page a second time for the "with the pane" row, the test made for the single load would be a weak detector, so I want a sharper check for that elsewhere.

The failed-load test matters most for the launch splash, since the report is what lets it go. It points the home at a port where nothing listens and expects `firstLoads` to reach 1. With a delayed view the failure happens after `makeWeb()` rather than after construction, and a missed report there would leave the splash waiting. The same port setup serves both rows, and the later successful load through `goHome()` is still checked afterwards.

The zoom test already has a table, so I extend it with a `web` column instead of calling the helper. Take a stored value of 1.1. At present it is checked once, against a view made in the constructor. Afterwards it is checked for that view and for one made by `makeWeb()`, and both must have a zoom factor of 1.1. The absent and "large" values are doubled in the same way and still expect 0.8. The existing row names stay, so selecting a row by name keeps working.

I call `makeWeb()` before the first zoom check on purpose. What a pane answers from `zoom()` while it has no view is probably the stored value already, but the point here is what the page is shown at. Checking after the view exists ties the test to that outcome and leaves the constructor's internal order free.

The first new test, `laterWebWaitsForMakeWeb`, covers the waiting itself. It builds a pane with `Web::later`, lets the event loop run for 200 ms, and then expects no view, no first-load report, no open address and no token. The pause is needed because a view made from a zero-delay timer would slip past a check done straight after construction. A longer delay could still escape it, but a longer wait would slow every run for little gain.

After `makeWeb()` the same test expects the view at once, then "tok-1" and the home page's address. It also pins down the order the header promises for `firstLoadReported`, which goes out after `onFirstLoad` has run. The connected lambda appends the current value of `firstLoads` to a list, so the correct result is a list holding a single 1. A signal sent too early would record 0, and a repeated signal would add a second entry.

The second new test, `theViewIsMadeOnce`, is the sharper check on repetition. It runs over both rows and reaches the view through `web()`, which must make it for the delayed pane. Before that call, `hasWeb()` has to be true for `Web::now` and false for `Web::later`. Once the page has settled, the test stores 'kept' in a global of the page and calls `makeWeb()` again.

If that second call built another view, the pointer from `web()` would differ. If it loaded the home page again in the same view, the spy on `loadStarted` would count it, and the new document would no longer hold the 'kept' mark. I run one full capture before reading the mark, so a wrongly started navigation has time to show itself. Reading the mark immediately could still reach the old document and pass by accident.

No check is dropped, and the program itself needs no change, since the tests rely on what `SunoTab` already offers publicly. The column type needs no registration, as the capture rules already pass `QList<PageResult>` through a table in the same way. The opening comment of the test lists what is covered, so it should mention the view's two moments too. I have not run any of this, so the delayed rows still have to be confirmed against a real web engine.

@@ -1,6 +1,7 @@
 // The service pane against a loopback page whose sign-in object the test
 // controls: token capture and its empty-twice rule, the host check, the
-// first-load report, the open page's address and the stored zoom.
+// first-load report, the open page's address, the stored zoom, and the web
+// view made with the pane or later.
 #include "app/SunoTab.h"
 #include "fakes/FakeService.h"
 #include "platform/Endpoints.h"
@@ -85,6 +86,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(!applied.isEmpty(), 60000);
     }
 
+    // The two moments a pane's web view can be made, as rows for tests that must come out the same
+    // either way. Such a test makes its pane with the row's "web" and then calls makeWeb(), which
+    // has nothing left to do when the view came with the pane.
+    static void addWebRows()
+    {
+        QTest::addColumn<SunoTab::Web>("web");
+        QTest::newRow("with the pane") << SunoTab::Web::now;
+        QTest::newRow("made later") << SunoTab::Web::later;
+    }
+
     // The first-load report and a page that is no longer loading are both awaited, so a test
     // starts only once the initial navigation has settled.
     void waitLoaded(SunoTab& tab)
@@ -117,14 +128,18 @@
         qputenv("VELORAN_SERVICE_HOME", fake->url("/?t=tok-1").toUtf8());
     }
 
+    void capturesTheTokenAfterTheFirstLoad_data() { addWebRows(); }
+
     void capturesTheTokenAfterTheFirstLoad()
     {
+        QFETCH(SunoTab::Web, web);
         // The spy is made before the tab, so the automatic capture after the first load is the one
         // change counted.
         QSignalSpy changed(&Session::shared(), &Session::tokenChanged);
-        SunoTab tab;
+        SunoTab tab(nullptr, web);
         int firstLoads = 0;
         tab.onFirstLoad = [&] { ++firstLoads; };
+        tab.makeWeb();
         QTRY_COMPARE_WITH_TIMEOUT(Session::shared().token(), QStringLiteral("tok-1"), 60000);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(firstLoads, 1);
@@ -145,6 +160,57 @@
         QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 60000);
         QCOMPARE(firstLoads, 1);
         QCOMPARE(Session::shared().openSunoURL().value_or(QUrl()), QUrl(fake->url("/workspace/abc?t=tok-1")));
+    }
+
+    void laterWebWaitsForMakeWeb()
+    {
+        int firstLoads = 0;
+        QList<int> loadsAtReport;
+        SunoTab tab(nullptr, SunoTab::Web::later);
+        tab.onFirstLoad = [&] { ++firstLoads; };
+        // Each signal notes how often onFirstLoad had run by then: once, since the signal goes out
+        // after the call.
+        connect(&tab, &SunoTab::firstLoadReported, &tab, [&] { loadsAtReport.append(firstLoads); });
+
+        // The event loop gets some turns, so a view made from a queued call or a short timer would
+        // show up too.
+        QTest::qWait(200);
+        QVERIFY(!tab.hasWeb());
+        QVERIFY(!tab.reportedFirstLoad());
+        QCOMPARE(firstLoads, 0);
+        QVERIFY(!Session::shared().openSunoURL().has_value());
+        QCOMPARE(Session::shared().token(), QString());
+
+        tab.makeWeb();
+        QVERIFY(tab.hasWeb());
+        QTRY_COMPARE_WITH_TIMEOUT(Session::shared().token(), QStringLiteral("tok-1"), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(loadsAtReport, QList<int> { 1 }, 60000);
+        QCOMPARE(Session::shared().openSunoURL().value_or(QUrl()), QUrl(fake->url("/?t=tok-1")));
+    }
+
+    void theViewIsMadeOnce_data() { addWebRows(); }
+
+    void theViewIsMadeOnce()
+    {
+        QFETCH(SunoTab::Web, web);
+        SunoTab tab(nullptr, web);
+        QCOMPARE(tab.hasWeb(), web == SunoTab::Web::now);
+        // Asking for the view makes it when it was not made yet.
+        QWebEngineView* view = tab.web();
+        QVERIFY(view != nullptr);
+        QVERIFY(tab.hasWeb());
+        QTRY_COMPARE_WITH_TIMEOUT(Session::shared().token(), QStringLiteral("tok-1"), 60000);
+        waitLoaded(tab);
+
+        // A second makeWeb() keeps the view and the page in it: no load starts, and a global set
+        // in the page is still there after a whole capture.
+        evaluate(tab, QStringLiteral("window.__mark = 'kept'; 1"));
+        QSignalSpy started(view->page(), &QWebEnginePage::loadStarted);
+        tab.makeWeb();
+        QVERIFY(tab.web() == view);
+        captureOnce(tab);
+        QCOMPARE(evaluate(tab, QStringLiteral("window.__mark")).toString(), QStringLiteral("kept"));
+        QCOMPARE(started.size(), 0);
     }
 
     void emptyTwiceClearsThePageSession()
@@ -300,8 +366,11 @@
         QCOMPARE(changed.size(), notices);
     }
 
+    void failedFirstLoadReleasesOnce_data() { addWebRows(); }
+
     void failedFirstLoadReleasesOnce()
     {
+        QFETCH(SunoTab::Web, web);
         // Listening and then closing gives a port on which nothing listens, so the first load
         // fails.
         QTcpServer closed;
@@ -309,9 +378,10 @@
         const quint16 port = closed.serverPort();
         closed.close(); // nothing listens there now
         qputenv("VELORAN_SERVICE_HOME", QStringLiteral("http://127.0.0.1:%1/").arg(port).toUtf8());
-        SunoTab tab;
+        SunoTab tab(nullptr, web);
         int firstLoads = 0;
         tab.onFirstLoad = [&] { ++firstLoads; };
+        tab.makeWeb();
         // Even a failed first load reports once, and a later successful load from goHome must not
         // report again.
         QTRY_COMPARE_WITH_TIMEOUT(firstLoads, 1, 60000);
@@ -328,19 +398,28 @@
     {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<double>("zoom");
-        // A missing or non-numeric stored zoom gives 0.8; a stored 1.1 is used as is.
-        QTest::newRow("absent") << QVariant() << 0.8;
-        QTest::newRow("1.1") << QVariant(1.1) << 1.1;
-        QTest::newRow("text") << QVariant(QStringLiteral("large")) << 0.8;
+        QTest::addColumn<SunoTab::Web>("web");
+        // A missing or non-numeric stored zoom gives 0.8; a stored 1.1 is used as is. A view made
+        // after its pane gets the same zoom as one made with it.
+        const auto now = SunoTab::Web::now;
+        const auto later = SunoTab::Web::later;
+        QTest::newRow("absent") << QVariant() << 0.8 << now;
+        QTest::newRow("1.1") << QVariant(1.1) << 1.1 << now;
+        QTest::newRow("text") << QVariant(QStringLiteral("large")) << 0.8 << now;
+        QTest::newRow("absent, made later") << QVariant() << 0.8 << later;
+        QTest::newRow("1.1, made later") << QVariant(1.1) << 1.1 << later;
+        QTest::newRow("text, made later") << QVariant(QStringLiteral("large")) << 0.8 << later;
     }
 
     void storedZoom()
     {
         QFETCH(QVariant, stored);
         QFETCH(double, zoom);
+        QFETCH(SunoTab::Web, web);
         if (stored.isValid())
             Settings::setValue(SunoTab::zoomKey, stored);
-        SunoTab tab;
+        SunoTab tab(nullptr, web);
+        tab.makeWeb();
         QCOMPARE(tab.zoom(), zoom);
         // The zoom factor is checked before and after the load, so it must hold across the page's
         // own navigation.
